The console touch tests do not check that `hold` and `drag` fail when another window covers their target. A regression there could report success, or reach a widget that no finger could touch. Cover both commands under the popup, and show that the hold works again once the popup is closed.

For a covered target, the present lines check typing: the reply says that `ConsoleMenuWindow/Panel/NameField` is covered by `ConsolePopupWindow/Mask`, and the field stays empty. The hold checks at the other place are range refusals, where 0 and 61 seconds are turned down. Neither place holds or drags something that lies under the popup. The console's documented contract is that a touch which something else took makes the command fail, so both commands deserve a check against it.

I add each check where the needed state already exists. After the typing check the popup is still open and the list has not been dragged, so one `drag` can follow directly. In the drag's own test the list would already have moved, and the comparison would have to allow for that. The hold check goes after the range refusals, where `button` and `plays` are already available, and it opens the popup itself.

With `drag ConsoleMenuWindow/List 0 -200` under the popup, a broken cover check would probably move `Content` by well over a hundred units, and the present lines would not notice. The new lines expect a failed result and the same y position within 0.01. With `hold Play 0.5` under the popup, they expect a failed result, `plays` still at 1 and the button not pressed. After `back`, the same hold must succeed and bring `plays` to 2. That last step matters because a hold that always failed after the popup opened would otherwise pass.

I do not assert the wording of the two failure replies. The typing reply names the mask, and the replies for hold and drag probably do something similar, but the exact text still has to be checked before a test fixes it. The result flag and the state of the widgets are what a script depends on. Each expectation that a covered command fails prints the reply if it is not met, so the cause is easy to read.

@@ -155,6 +155,13 @@
       result.output,
       "ConsoleMenuWindow/Panel/NameField is covered by ConsolePopupWindow/Mask, so nothing was typed\n");
   EXPECT_EQ(MenuPart<engine::InputField>("Panel/NameField").GetText(), "");
+
+  // A drag starts with a touch too: the popup takes it, and the list underneath stays where it was.
+  auto* content = engine::RectTransform::Of(Menu("Panel/List/Content"));
+  const float before = content->AnchoredPosition().y;
+  result = console.Execute("drag ConsoleMenuWindow/List 0 -200");
+  EXPECT_FALSE(result.ok) << result.output;
+  EXPECT_NEAR(content->AnchoredPosition().y, before, 0.01f);
 }
 
 TEST_F(ConsoleTouchTest, TargetsThatNameNothingOrSeveralChangeNothing) {
@@ -238,6 +245,17 @@
   // the button is not pressed.
   ExpectRefused("hold Play 0", "SECONDS must be above 0 and at most 60 s, not \"0\"");
   ExpectRefused("hold Play 61", "SECONDS must be above 0 and at most 60 s, not \"61\"");
+
+  // Under the popup a valid hold fails as well, and the button gets neither the press nor a click.
+  Open("ConsolePopupWindow");
+  const tv::app::CommandResult covered = console.Execute("hold Play 0.5");
+  EXPECT_FALSE(covered.ok) << covered.output;
+  EXPECT_EQ(plays, 1);
+  EXPECT_FALSE(button.IsPointerDown());
+  // Once the popup is closed the same hold works, so it was the cover that made it fail.
+  EXPECT_TRUE(console.Execute("back").ok);
+  EXPECT_TRUE(console.Execute("hold Play 0.5").ok);
+  EXPECT_EQ(plays, 2);
 }
 
 TEST_F(ConsoleTouchTest, BackClosesTheTopWindowButDoesNothingInTheLoginScene) {
